The argument checks and the device alignment checks in the data-format code repeat themselves. Each sparse constructor passes ten values to the shared check, including a hand-written text for each index array, and the three sparse checkDeviceAlignment overloads each spell out the same five-array sequence. An array's name is therefore written in several forms that can drift apart. I want the sparse checking order stated once for arguments and once for alignment, with both kinds of message built from the plain array name. Statuses, message texts and the order of reporting must stay exactly as they are.

The file has two families of checks. The constructors validate their arguments and raise an argument error whose text is the failed condition, such as "rowPtr != 0". The checkDeviceAlignment overloads look at addresses and raise an alignment error whose text starts with a label such as "data.rowPtr". Both families walk the same arrays of a sparse format in the same order: a, the two index arrays, x, b. Only the two index arrays and their names differ between CSR, CSC and COO.

The argument side is already half shared. checkSparseArguments holds the sequence, but it takes ten parameters, and two of them are complete condition texts that sit beside the pointers they describe. Nothing ties "colPtr != 0" to the pointer passed just before it except the care of whoever writes the call. The other values it needs, namely indexing, n, nnz, a, x and b, are all held by the format under construction, so the constructor spells them out for no gain.

The alignment side is not shared at all for the sparse formats. Three overloads each contain five checkAligned calls, and three of those five, for a, x and b, are identical every time. The comment that this order decides which misaligned array is reported stands in the CSR overload only, although it applies equally to the other two. Changing the order would mean three matching changes, and a missed one would go unnoticed until two arrays happened to be misaligned together.

I pair each index pointer with its plain name in a small aggregate, IndexArray, and let the two sparse helpers take the format plus two of these. checkSparseArguments becomes a template that reads indexing(), n(), nnz(), a(), x() and b() from the format. A new checkSparseAlignment does the same for addresses. A CSR constructor then passes *this, {rowPtr, "rowPtr"} and {colInd, "colInd"}, and the CSR alignment overload passes the same two names with the accessor values.

For the names to be shared, the fixed parts of the messages have to move into the helpers. A new checkNotNull appends " != 0" to the name, and checkAligned puts "data." in front of it. With that, "a", "x", "b" and the index names are written plainly wherever they occur. In checkNotNull I build the string only after the pointer has been found null, so a successful construction does not assemble message texts it never uses. That follows the way checkAligned already works.

I considered going one step further with an overloaded function per sparse format that returns its two index arrays, so that each pair of names would be written once rather than once in the constructor and once in the alignment overload. That needs three more function templates to save three short argument lists, and it moves the names away from the constructor whose parameter order they follow. Passing the pair at the call keeps the names next to the pointers, which I find easier to verify.

Handing *this to a helper from a constructor deserves a moment's thought. The call sits in the constructor body, after the initialiser list has run, so options_, n_, nnz_ and all the pointers are set. x() and b() are virtual, but during that body a virtual call resolves to the class being constructed, whose accessors return its own x_ and b_. I state the initialisation requirement in the comment on checkSparseArguments, because calling it any earlier would read unset members.

The indexing check still sees the right value. Today it receives options_.indexing; afterwards it calls format.indexing(), which returns the same field of the stored options. A null opts is therefore still judged by what copyOrDefault supplied, and the existing comment on that point remains true. The sequence also stays the same: indexing first, then n, nnz, a, the two index arrays, x and b, stopping at the first failure.

As an example, take a CSC constructor call with zero-based indexing, n = 3, nnz = 3 and valid arrays except for a null colPtr. At present the checks pass up to the second index slot, and checkArgument raises "colPtr != 0" with the argument status. Under the new code checkNotNull receives a null pointer and the name "colPtr", builds "colPtr != 0" and raises the same exception template with the same status. With n = -1 as well, both versions stop earlier and report "n >= 0".

For alignment, take a CSR format whose a starts at address 0x1000 and whose rowPtr starts at 0x1008. The first address leaves remainder 0 modulo 16 and passes, while the second leaves 8. The present text is "data.rowPtrmust be 16-byte aligned", and the new concatenation of "data.", the name and "must be " gives exactly that. The missing space looks like a slip, but a test expects the text "8: data.bmust be 16-byte aligned", so I leave it alone here.

The matrix-free format shares only part of this. Its constructor has no nnz, no indexing and no index arrays, so pushing it through the sparse helper would need special cases. It can still use checkNotNull for x and b. The callback ax has to stay with checkArgument, because a function pointer does not convert implicitly to const void*, and I note that beside the check so nobody tries to make it uniform later. Its alignment overload keeps its two calls and switches to the plain names.

While rewriting checkSparseArguments I also correct its comment about zero sizes. It says all four pointers must be non-null, yet the function checks five: a, two index arrays, x and b. The comment about which misaligned array is reported moves to checkSparseAlignment, where it covers all three sparse formats. The constructor comments about index order stay true, since the arrays are still passed in that order.

Nothing changes for callers: the constructor signatures and the checkDeviceAlignment overloads stay as they are, and the helpers live in the unnamed namespace. The tests worth having pin the texts per format. Each sparse constructor should be given a null first index, a null second index and then both, expecting the first one's name. Each alignment overload should be given two misaligned arrays, expecting the earlier one. CSC matters most, because its row indices come before its column pointers, and a swapped pair would compile without complaint.

@@ -24,30 +24,55 @@
 // and passes.
 constexpr std::uintptr_t kDeviceAlignment = 16;
 
+// An index array of a sparse format and the name under which the checks report it.
+struct IndexArray {
+    const int* data;
+    const char* name;
+};
+
+// A null array is reported as its name followed by " != 0".
+void checkNotNull(const void* array, const char* name) {
+    if (array == nullptr) {
+        KyraSparseExceptionTemplate<kyraSparseArgumentError>::raise(std::string(name) + " != 0");
+    }
+}
+
 // The checks shared by the three sparse formats, in the order the caller sees
-// them reported; the two index arrays are named by the format.
-void checkSparseArguments(int indexing, int n, int nnz, const void* a, const int* firstIndex,
-                          const char* firstIndexCheck, const int* secondIndex, const char* secondIndexCheck,
-                          const void* x, const void* b) {
+// them reported; the two index arrays are named by the format. Must be called
+// from the constructor body, once every member of the format is initialised.
+template <typename Format>
+void checkSparseArguments(const Format& format, IndexArray firstIndex, IndexArray secondIndex) {
     // Indexing is read from the stored options copy, not from opts, so a null opts is checked
     // against whatever copyOrDefault supplied. The checks stop at the first failure.
-    checkArgument(isZeroOrOne(indexing), "formatOpts.indexing != {0, 1}");
-    // Zero n and nnz are accepted, but all four pointers must still be non-null.
-    checkArgument(n >= 0, "n >= 0");
-    checkArgument(nnz >= 0, "nnz >= 0");
-    checkArgument(a != nullptr, "a != 0");
-    checkArgument(firstIndex != nullptr, firstIndexCheck);
-    checkArgument(secondIndex != nullptr, secondIndexCheck);
-    checkArgument(x != nullptr, "x != 0");
-    checkArgument(b != nullptr, "b != 0");
+    checkArgument(isZeroOrOne(format.indexing()), "formatOpts.indexing != {0, 1}");
+    // Zero n and nnz are accepted, but all five pointers must still be non-null.
+    checkArgument(format.n() >= 0, "n >= 0");
+    checkArgument(format.nnz() >= 0, "nnz >= 0");
+    checkNotNull(format.a(), "a");
+    checkNotNull(firstIndex.data, firstIndex.name);
+    checkNotNull(secondIndex.data, secondIndex.name);
+    checkNotNull(format.x(), "x");
+    checkNotNull(format.b(), "b");
 }
 
-// Shared by every checkDeviceAlignment overload; name is the label used in the exception message.
+// Shared by every checkDeviceAlignment overload; name is the plain array name, and the exception
+// message puts "data." in front of it.
 void checkAligned(const void* array, const char* name) {
     if (reinterpret_cast<std::uintptr_t>(array) % kDeviceAlignment != 0) {
         KyraSparseExceptionTemplate<kyraSparseAlignmentError>::raise(
-            std::string(name) + "must be " + std::to_string(kDeviceAlignment) + "-byte aligned");
+            std::string("data.") + name + "must be " + std::to_string(kDeviceAlignment) + "-byte aligned");
     }
+}
+
+// The alignment checks shared by the three sparse formats. When several arrays are misaligned,
+// this order decides which one is reported.
+template <typename Format>
+void checkSparseAlignment(const Format& format, IndexArray firstIndex, IndexArray secondIndex) {
+    checkAligned(format.a(), "a");
+    checkAligned(firstIndex.data, firstIndex.name);
+    checkAligned(secondIndex.data, secondIndex.name);
+    checkAligned(format.x(), "x");
+    checkAligned(format.b(), "b");
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     : options_(copyOrDefault(opts)), n_(n), nnz_(nnz), a_(a), rowPtr_(rowPtr), colInd_(colInd), x_(x), b_(b) {
     // The two index arrays are passed in constructor order, so a null rowPtr is reported before a
     // null colInd.
-    checkSparseArguments(options_.indexing, n, nnz, a, rowPtr, "rowPtr != 0", colInd, "colInd != 0", x, b);
+    checkSparseArguments(*this, {rowPtr, "rowPtr"}, {colInd, "colInd"});
 }
 
 template <typename T>
@@ -68,14 +93,14 @@
     : options_(copyOrDefault(opts)), n_(n), nnz_(nnz), a_(a), rowInd_(rowInd), colPtr_(colPtr), x_(x), b_(b) {
     // For CSC, rowInd fills the first index slot and colPtr the second, which matches this
     // constructor's parameter order.
-    checkSparseArguments(options_.indexing, n, nnz, a, rowInd, "rowInd != 0", colPtr, "colPtr != 0", x, b);
+    checkSparseArguments(*this, {rowInd, "rowInd"}, {colPtr, "colPtr"});
 }
 
 template <typename T>
 CooDataFormat<T>::CooDataFormat(const kyraSparseCooOptions* opts, int n, int nnz, const T* a,
                                 const int* rowInd, const int* colInd, T* x, const T* b)
     : options_(copyOrDefault(opts)), n_(n), nnz_(nnz), a_(a), rowInd_(rowInd), colInd_(colInd), x_(x), b_(b) {
-    checkSparseArguments(options_.indexing, n, nnz, a, rowInd, "rowInd != 0", colInd, "colInd != 0", x, b);
+    checkSparseArguments(*this, {rowInd, "rowInd"}, {colInd, "colInd"});
 }
 
 template <typename T>
@@ -84,45 +109,33 @@
     : options_(copyOrDefault(opts)), n_(n), ax_(ax), user_(user), x_(x), b_(b) {
     // A matrix-free format has no nnz and no indexing to check, and user is left unchecked.
     checkArgument(n >= 0, "n >= 0");
+    // ax is a function pointer, which does not convert to const void*, so checkNotNull cannot take it.
     checkArgument(ax != nullptr, "ax != 0");
-    checkArgument(x != nullptr, "x != 0");
-    checkArgument(b != nullptr, "b != 0");
+    checkNotNull(x, "x");
+    checkNotNull(b, "b");
 }
 
 template <typename T>
 void checkDeviceAlignment(const CsrDataFormat<T>& format) {
-    // When several arrays are misaligned, this order decides which one is reported.
-    checkAligned(format.a(), "data.a");
-    checkAligned(format.rowPtr(), "data.rowPtr");
-    checkAligned(format.colInd(), "data.colInd");
-    checkAligned(format.x(), "data.x");
-    checkAligned(format.b(), "data.b");
+    checkSparseAlignment(format, {format.rowPtr(), "rowPtr"}, {format.colInd(), "colInd"});
 }
 
 template <typename T>
 void checkDeviceAlignment(const CscDataFormat<T>& format) {
-    checkAligned(format.a(), "data.a");
-    checkAligned(format.rowInd(), "data.rowInd");
-    checkAligned(format.colPtr(), "data.colPtr");
-    checkAligned(format.x(), "data.x");
-    checkAligned(format.b(), "data.b");
+    checkSparseAlignment(format, {format.rowInd(), "rowInd"}, {format.colPtr(), "colPtr"});
 }
 
 template <typename T>
 void checkDeviceAlignment(const CooDataFormat<T>& format) {
-    checkAligned(format.a(), "data.a");
-    checkAligned(format.rowInd(), "data.rowInd");
-    checkAligned(format.colInd(), "data.colInd");
-    checkAligned(format.x(), "data.x");
-    checkAligned(format.b(), "data.b");
+    checkSparseAlignment(format, {format.rowInd(), "rowInd"}, {format.colInd(), "colInd"});
 }
 
 template <typename T>
 void checkDeviceAlignment(const MatrixFreeDataFormat<T>& format) {
     // Only x and b are checked, since the matrix is reached through the callback and has no arrays
     // here.
-    checkAligned(format.x(), "data.x");
-    checkAligned(format.b(), "data.b");
+    checkAligned(format.x(), "x");
+    checkAligned(format.b(), "b");
 }
 
 #define KYRA_INSTANTIATE_DATA_FORMATS(T)                         \
